The row and column counts can be stepped only by clicking the small arrow buttons, which never take keyboard focus. Someone typing in a count box has to reach for the mouse to go one up or down.

Let the Up and Down keys, pressed without modifiers, step the count from inside its box. Let the mouse wheel or a touchpad do the same over the box that has focus, one step per full notch. Scrolling over a box without focus must not step it. Listeners should keep receiving steps of +1 or -1. A tooltip on each box should mention this.

Today rowStepped and colStepped come from the arrow buttons. Those buttons have the focus policy Qt::NoFocus, which is right for a click, because the cursor stays in the box. It also means that nobody can tab to an arrow and press it, so stepping is a mouse-only action, even for a user whose cursor is already in the box.

The event filter on both boxes is where this shows. A KeyPress with Qt::Key_Up is neither Return nor Enter, has no modifier and carries an empty text. `types` is therefore false, the filter returns false, and the key goes on to the line edit. A single-line box probably has no use for it, so the user sees nothing happen. Wheel events do not get even that far, because the first condition hands everything except KeyPress to the base class.

The filter is the natural place for the new behaviour. It already receives events before the box does and already knows which box they belong to. Subclassing QLineEdit and overriding keyPressEvent and wheelEvent would split the key handling between two classes. Replacing the boxes with QSpinBox would go further still: a spin box holds a value and a range of its own, while this control deliberately leaves the meaning of a count to its listeners.

Giving the arrow buttons focus would be a smaller change, but a poorer one. It would add four tab stops to the control, and a click could then pull the cursor out of the box. I keep Qt::NoFocus and only extend the comment to say where the keyboard steps from.

The delta has to stay +1 or -1. I know that the listener for rows writes the box as value + 1 or value - 1, so a single signal carrying 3 could easily be taken as one step. A small lambda in the filter therefore emits one signal per step, and two wheel notches in one event become two emissions. Listeners need no change.

For the keys, a file-local helper, keyStep, returns 1 for Up, -1 for Down and 0 for anything else. It returns 0 as well when Shift, Control, Alt or Meta is held, so those combinations continue through the filter just as they do now. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys and a keypad with Num Lock off sends Up and Down with it.

Take Up pressed in m_txtRow. Under the present lines the filter returns false and no signal is sent. Under the new lines keyStep gives 1, rowStepped(1) is emitted once and the filter returns true, so the key stops there. Holding the key down produces repeated KeyPress events, and each one is a further step, which matches the auto-repeat already set on the arrow buttons.

The wheel needs more care, because a pointer crosses a toolbar by accident far more often than a user presses Up by accident. I step only when the box under the pointer has keyboard focus. A line edit takes focus from Tab or a click by default and not from the wheel, so scrolling cannot focus the box and then step it. Without focus the filter returns false and the box treats the event as it does today. The same goes for a wheel turn with a modifier held, since Ctrl with the wheel often means zoom.

Wheel movement also does not always arrive in whole notches. A plain mouse usually reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller amounts. Stepping on every event would make a touchpad race, and dividing each event by 120 separately would make it do nothing. The remainder therefore has to survive between events, separately for each box.

I keep that remainder in a dynamic property on the box itself. A static variable in the file would be shared by both boxes and by every instance of the control, and a new data member would need the class declaration to change for a detail that only the wheel code reads. The property lives and dies with its box, and an unset one reads as 0, so it needs no initialisation.

Three vertical deltas of 50 over a focused m_txtCol show the effect. Under the present lines they go to the base class and nothing is emitted. Under the new lines the remainder goes to 50, then to 100, and the third event brings it to 150, which emits colStepped(1) once and leaves 30. If the user then turns back by 50, the old 30 is dropped and the remainder becomes -50. Turning back thus never has to work off leftover movement first.

Two touchpad cases remain. A new gesture, marked Qt::ScrollBegin, starts from zero so that an old fraction does not shorten its first step. Momentum events, which some systems send after the fingers have lifted, count for nothing, because a count should stop when the user does. The filter still accepts every unmodified wheel event over the focused box, including one too small to step. Otherwise the start of a gesture could be passed to a parent, and the following events might go there instead.

The comment beside the digit test says that arrow keys pass because their text is empty, and that would no longer hold for plain Up and Down, so I correct it together with the summary at the top and the comment on installing the filter. Nothing on screen would reveal the new behaviour either, so each box gets a short tooltip. The tests for Enter, for modifiers and for refused characters keep their conditions.

Tests should pin down that Up and Down in each box emit exactly one signal with 1 or -1 on the matching side, and that Shift+Up emits none. For the wheel they should send 120, -120, 240 and the run of three 50s, and check that a box without focus stays silent. The focus cases need the window shown and active, since hasFocus is false otherwise. It is also worth checking that typing "7" still reaches the box and "a" still emits keyRefused.

@@ -1,10 +1,12 @@
 /*
  * Builds the count control, two right-aligned digit boxes each followed by an up and down arrow
  * pair, and turns the user's input into signals without acting on any count itself. Arrow clicks
- * emit rowStepped or colStepped with +1 or -1. Enter in a box emits rowEntered or colEntered, and
+ * emit rowStepped or colStepped with +1 or -1, and so do the Up and Down keys in a box and the
+ * wheel over the box that has focus. Enter in a box emits rowEntered or colEntered, and
  * a typed character other than a digit is swallowed and reported as keyRefused. Listeners read and
  * rewrite the boxes through the text accessors and showCounts. The event filter installed on both
- * boxes sorts the keys, while each box's validator keeps pasted text to digits.
+ * boxes sorts the keys and the wheel movement, while each box's validator keeps pasted text to
+ * digits.
  */
 #include "editing/countcontrol.h"
 
@@ -15,10 +17,57 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvanta {
+
+namespace {
+
+// The dynamic property in which a box keeps the wheel movement that has not yet made a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether no modifier is held. The keypad flag does not count as one, since some platforms set it
+// on the ordinary arrow keys.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int keyStep(const QKeyEvent& key)
+{
+    if (!isPlain(key.modifiers()))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    if (key.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The full notches that this event completes, negative when scrolling down. Touchpads and fine
+// wheels send fractions of a notch, so what is left over is kept on the box for the next event.
+int wheelSteps(QLineEdit& box, const QWheelEvent& wheel)
+{
+    // Momentum arrives after the fingers have lifted; the count stops when the user does.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int moved = wheel.angleDelta().y();
+    int rest = box.property(kWheelRest).toInt();
+    // A new gesture or a turn the other way does not have to work off the old fraction.
+    const bool turned = (moved > 0 && rest < 0) || (moved < 0 && rest > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += moved;
+    box.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 CountControl::CountControl(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +87,8 @@
     m_txtCol->setMaximumWidth(50);
     for (QLineEdit* box : {m_txtRow, m_txtCol}) {
         box->setAlignment(Qt::AlignRight);
+        box->setToolTip(
+            QStringLiteral("With the cursor here, Up, Down or the wheel steps the count by one"));
         // A paste or a drop would bring in what the keys keep out.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setDragEnabled(false);
@@ -45,8 +96,8 @@
         // Ctrl+V and Shift+Insert still paste: the box takes digits only.
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-        // The filter sees each key before the box does, so Enter and refused characters never
-        // reach the box.
+        // The filter sees each key and wheel event before the box does, so Enter, plain Up and
+        // Down and refused characters never reach the box.
         box->installEventFilter(this);
     }
     cc->addWidget(lbRows);
@@ -79,7 +130,8 @@
         b->setFixedSize(16, 11);
         // Holding an arrow keeps repeating clicked, so the count keeps stepping.
         b->setAutoRepeat(true);
-        // A click on an arrow leaves keyboard focus where it was.
+        // A click on an arrow leaves keyboard focus where it was. The keyboard steps from the
+        // box instead, with Up and Down.
         b->setFocusPolicy(Qt::NoFocus);
         // The delta is copied because `a` refers into a local array that is gone once this
         // function returns, while the lambda lives on.
@@ -93,7 +145,30 @@
 
 bool CountControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != m_txtRow && watched != m_txtCol))
+    if (watched != m_txtRow && watched != m_txtCol)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* box = watched == m_txtRow ? m_txtRow : m_txtCol;
+    // Several steps are sent one by one, so that listeners get +1 or -1 as from an arrow click.
+    const auto emitSteps = [this, box](int steps) {
+        const int delta = steps < 0 ? -1 : 1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (box == m_txtRow)
+                emit rowStepped(delta);
+            else
+                emit colStepped(delta);
+        }
+    };
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Scrolling past a box that the user is not working in must not change its count.
+        if (!box->hasFocus() || !isPlain(wheel->modifiers()))
+            return false;
+        emitSteps(wheelSteps(*box, *wheel));
+        // Accepted even without a full notch, so that the rest of the gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Both the main Return key and the keypad's Enter count.
@@ -104,13 +179,18 @@
             emit colEntered();
         return true;
     }
+    // A held key repeats its press, so the count keeps stepping as under a held arrow button.
+    if (const int steps = keyStep(*key); steps != 0) {
+        emitSteps(steps);
+        return true;
+    }
     // Only what would type a character is sifted: moving the cursor,
     // deleting, undoing and the box's other shortcuts work as in any box.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
     // For example, "7" passes and "a" is refused. Backspace passes because its text is not
-    // printable, and arrow keys pass because their text is empty.
+    // printable, and the arrow keys that get this far pass because their text is empty.
     const bool types = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
     const bool digits =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
